A texture stage can name the texture as an argument that its operation ignores, for example SELECTARG2 with the texture as argument 1, or a disabled operation with the texture as argument 2. The recipe still marks that argument as textured, so the draw counts as reading the texture although no pixel depends on it. We want the texture mask to cover just the arguments that the colour and alpha operations use, so that such stages report no texture read. The op codes, the two argument colours and stages that really sample the texture must stay as they are.

The recipe turns a texture stage into masks and op codes, and ops[2] holds the texture mask with one bit for each of the four arguments. takeArgument sets such a bit whenever the argument it is given equals TextureArg::TEXTURE. It does not know which operation the argument belongs to, so it cannot tell an argument that matters from one that the operation ignores.

recipeFor supplies part of that knowledge, but only for one case. When an operation is DISABLE it replaces argument 1 with DIFFUSE, which keeps the texture bit of argument 1 clear. Argument 2 is passed on exactly as the stage names it, whatever the operation is, and argument 1 of a SELECTARG2 operation is passed on unchanged as well.

The consequence reaches beyond one spare bit. GlBatch::useStage returns whether the mask in recipeOps[2] is nonzero, and its contract is to be true when the draws to come read the texture. For a stage that selects only the factor or the vertex colour while still naming the texture in the ignored slot, that answer is wrong today.

A false yes does not spoil a pixel, because the op code already picks the right argument. The cost is probably in batching: a device that believes a draw reads the texture has to care which texture is bound, and may flush queued draws for a change that does not matter to this one. I still have to check how the GL device uses the answer before I claim any particular saving.

Take a stage with colorOp SELECTARG2, colorArg1 TEXTURE, colorArg2 TFACTOR, alphaOp SELECTARG2, alphaArg1 TEXTURE and alphaArg2 DIFFUSE, and a tf of 0xFFFFFFFF. The present lines give op codes 1 and 1 and a mask of 1 | 4, which is 5. fromVertex2 is 0xFF000000, factor2 is 0x00FFFFFF, and both fields for argument 1 are zero. Both operations select argument 2, so the 5 describes a texture read that has no effect. Under the new lines the mask is 0 and every other field has the same value.

The second example is a stage with both operations set to DISABLE and both second arguments set to TEXTURE. Today argument 1 becomes the whole vertex colour, so fromVertex1 is 0xFFFFFFFF and the op codes are 0 and 0, yet the mask is 2 | 8, which is 10. Afterwards the mask is 0, because op code 0 selects argument 1 and nothing looks at argument 2.

The rule itself is small, and I put it into two predicates next to opCode. usesArg1 is true for everything except SELECTARG2, and usesArg2 is true only for SELECTARG2 and MODULATE. DISABLE counts as using argument 1, since that is where the vertex colour is passed on. The answer has no effect on the mask there, because the argument has already been replaced with DIFFUSE, but it describes correctly what the op code selects.

I considered leaving an unused argument out of the recipe altogether, which would be a plain early return in takeArgument. That would also clear its vertex colour and factor bits. With SELECTARG1 for alpha and DIFFUSE as alphaArg2, for instance, the top byte of arg2 would turn from the vertex alpha into zero. No pixel should depend on that, but the contents of the queued vertices would change for very common stages without any gain. So the bUsed flag guards only the texture bit, and the factor and vertex branches behave as before.

Another option is to clear the stray bits after the four takeArgument calls, by masking ops[2] according to the two op codes. It would be shorter, but the mask would first be wrong and then be repaired, and a reader would have to match bit numbers to operations in yet another place. Passing the usage in when the bit is decided keeps the rule and its effect together.

Colour and alpha follow the same rules, and recipeFor currently spells them out twice. With a usage flag added, each of the four calls would carry eight arguments, and it would be easy to pair an alpha argument with the colour operation. I therefore describe one half of the stage in a small struct Half that holds its operation, its two arguments, its part of the colour and its two mask bits. takeHalf then applies the DISABLE rule and the usage rule once for whichever half it receives. It returns the op code, which recipeFor stores in ops[0] for colour and ops[1] for alpha.

The numbers 1, 2, 4 and 8 also get names, COLOR_ARG1 to ALPHA_ARG2, with the same values as the literals that recipeFor passes today. The shader depends on the meaning of these bits, so the values must not move. The change lies only in when a bit is set, never in what it stands for.

Mixed stages deserve a closer look. If colour is SELECTARG2 with TEXTURE in argument 1, while alpha is SELECTARG1 with TEXTURE in argument 1, the mask goes from 5 to 4. The draw still reads the texture, for alpha, and the nonzero mask says so. A stage that modulates TEXTURE with DIFFUSE for colour and selects TEXTURE as alphaArg1 has the mask 5 both before and after, because both of those arguments are used.

Some comments have to follow. The one in the colours lambda says that a part read from the texture gets neither source and stays zero. Once naming the texture and reading it are different things, that wording is too narrow, because an ignored argument that names the texture also stays zero. The comment on ops should state that a zero mask means the draw does not read the texture, and the opening description should say that only used arguments count.

A test should pin the mask for each operation with TEXTURE in the slot it ignores, once for colour and once for alpha, and check that useStage is false when neither half uses the texture. It should also pin the mixed stage at 4 and the modulating stage at 5, so that a genuine read is not lost. Finally, it should compare the argument colours: with a vertex colour of 0x80FF0000 and a texture factor of 0xFF00FF00, the first example must give an arg1 of 0 and an arg2 of 0x8000FF00, exactly as it does today.

@@ -2,9 +2,10 @@
  * Collects device draw calls into one growing batch of GL vertices plus triangle indices.
  * refreshRecipe reads a texture stage into masks and op codes: which bits of each colour argument
  * come from the vertex colour, which from the texture factor, and which arguments come from the
- * texture. addAny reads those fields, so refreshRecipe must run for the stage in use first. addAny
- * transforms positions, fills in the arguments and lays out lines and triangles. clear empties the
- * batch but keeps its storage.
+ * texture. Only an argument that its operation uses counts as coming from the texture. addAny
+ * reads those fields, so refreshRecipe must run for the stage in use first. addAny transforms
+ * positions, fills in the arguments and lays out lines and triangles. clear empties the batch but
+ * keeps its storage.
  */
 #include "platform/GlBatch.h"
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 constexpr uint32_t RGB = 0x00FFFFFFu;
 constexpr uint32_t ALPHA = 0xFF000000u;
+
+// The bits of the texture mask, one for each argument of the stage.
+constexpr uint8_t COLOR_ARG1 = 1;
+constexpr uint8_t COLOR_ARG2 = 2;
+constexpr uint8_t ALPHA_ARG1 = 4;
+constexpr uint8_t ALPHA_ARG2 = 8;
 
 // The stage's recipe for one draw: which parts of the two argument colours
 // come from the vertex colour and which from the texture factor.
@@ -21,8 +28,8 @@
     uint32_t fromVertex2 = 0;
     uint32_t factor1 = 0; // bits of arg1 taken from the texture factor
     uint32_t factor2 = 0;
-    // ops[0] and ops[1] hold the colour and alpha op codes, ops[2] the texture mask, and ops[3]
-    // stays zero.
+    // ops[0] and ops[1] hold the colour and alpha op codes, ops[2] the texture mask (zero when the
+    // draw does not read the texture), and ops[3] stays zero.
     uint8_t ops[4] = {};
 };
 
@@ -35,36 +42,65 @@
     }
 }
 
+// Whether the result depends on argument 1. A disabled operation passes the vertex colour on as
+// argument 1, so it counts as using it.
+bool usesArg1(TextureOp op)
+{
+    return op != TextureOp::SELECTARG2;
+}
+
+// Whether the result depends on argument 2.
+bool usesArg2(TextureOp op)
+{
+    return op == TextureOp::SELECTARG2 || op == TextureOp::MODULATE;
+}
+
+// One half of the stage, colour or alpha: its operation and arguments, the part of a colour it
+// works on, and the mask bits of its arguments.
+struct Half {
+    TextureOp op;
+    TextureArg arg1;
+    TextureArg arg2;
+    uint32_t part; // RGB or ALPHA
+    uint8_t textureBit1;
+    uint8_t textureBit2;
+};
+
 // Sets the bits (RGB or ALPHA part) of one argument in the recipe.
-void takeArgument(TextureArg arg, uint32_t part, uint32_t tf, uint32_t& fromVertex, uint32_t& factor, uint8_t& mask,
-                  uint8_t textureBit)
-{
-    // A texture argument only sets its mask bit: 1 colour arg1, 2 colour arg2, 4 alpha arg1, 8
-    // alpha arg2. Any argument other than the texture or the factor takes that part of the vertex
-    // colour.
-    if (arg == TextureArg::TEXTURE)
-        mask |= textureBit;
-    else if (arg == TextureArg::TFACTOR)
+void takeArgument(TextureArg arg, bool bUsed, uint32_t part, uint32_t tf, uint32_t& fromVertex, uint32_t& factor,
+                  uint8_t& mask, uint8_t textureBit)
+{
+    // A texture argument only sets its mask bit, and only when the operation uses it: a texture
+    // that is named but ignored is not read. Any argument other than the texture or the factor
+    // takes that part of the vertex colour.
+    if (arg == TextureArg::TEXTURE) {
+        if (bUsed)
+            mask |= textureBit;
+    } else if (arg == TextureArg::TFACTOR) {
         factor |= tf & part;
-    else
+    } else {
         fromVertex |= part;
+    }
+}
+
+// Takes both arguments of one half into the recipe and returns the half's op code.
+uint8_t takeHalf(const Half& h, uint32_t tf, Recipe& r)
+{
+    // A disabled operation passes the vertex colour on: arg1 comes from the vertex colour whatever
+    // the stage names, and the op code is 0.
+    const TextureArg arg1 = h.op == TextureOp::DISABLE ? TextureArg::DIFFUSE : h.arg1;
+    takeArgument(arg1, usesArg1(h.op), h.part, tf, r.fromVertex1, r.factor1, r.ops[2], h.textureBit1);
+    takeArgument(h.arg2, usesArg2(h.op), h.part, tf, r.fromVertex2, r.factor2, r.ops[2], h.textureBit2);
+    return opCode(h.op);
 }
 
 Recipe recipeFor(const TextureStage& s, uint32_t tf)
 {
     Recipe r;
-    uint8_t& mask = r.ops[2];
-    // A disabled operation passes the vertex colour on.
-    bool colorOff = s.colorOp == TextureOp::DISABLE;
-    bool alphaOff = s.alphaOp == TextureOp::DISABLE;
-    // With the colour op disabled, arg1 comes from the vertex colour whatever the stage names, and
-    // op code 0 is stored.
-    takeArgument(colorOff ? TextureArg::DIFFUSE : s.colorArg1, RGB, tf, r.fromVertex1, r.factor1, mask, 1);
-    takeArgument(s.colorArg2, RGB, tf, r.fromVertex2, r.factor2, mask, 2);
-    takeArgument(alphaOff ? TextureArg::DIFFUSE : s.alphaArg1, ALPHA, tf, r.fromVertex1, r.factor1, mask, 4);
-    takeArgument(s.alphaArg2, ALPHA, tf, r.fromVertex2, r.factor2, mask, 8);
-    r.ops[0] = opCode(s.colorOp);
-    r.ops[1] = opCode(s.alphaOp);
+    const Half color = {s.colorOp, s.colorArg1, s.colorArg2, RGB, COLOR_ARG1, COLOR_ARG2};
+    const Half alpha = {s.alphaOp, s.alphaArg1, s.alphaArg2, ALPHA, ALPHA_ARG1, ALPHA_ARG2};
+    r.ops[0] = takeHalf(color, tf, r);
+    r.ops[1] = takeHalf(alpha, tf, r);
     return r;
 }
 }
@@ -130,7 +166,8 @@
         g.u = v.u;
         g.v = v.v;
         // Each part of an argument comes from either the vertex colour or the factor, never both,
-        // so OR joins them; a part read from the texture gets neither and stays zero.
+        // so OR joins them; a part that names the texture gets neither and stays zero, whether or
+        // not the operation uses it.
         g.arg1 = (v.color & from1) | factor1;
         g.arg2 = (v.color & from2) | factor2;
         std::memcpy(g.ops, &ops, sizeof ops);
